Positions, normals, texture coordinates, inverse bind matrices and any weights stored as floats go into the binary chunk in the host's byte order, while integers are written lowest byte first. On a big-endian host the resulting GLB is unreadable, because glTF fixes little-endian order for all of them. Integer data also takes a wasteful detour: joints, weights and indices are widened into a temporary array of doubles and then encoded into a second temporary array. We want numeric data stored little-endian on any host and without those intermediate copies. On a little-endian host, valid models must still produce the same bytes as today.

The binary chunk has two ways in for numbers today, and they disagree about byte order. `typed` hands `values.data()` straight to `view`, so the bytes land in the chunk as they lie in memory. `integers` builds its 8, 16 and 32-bit values by shifting, lowest byte first, so those come out the same on any host. `putU32`, which writes single 32-bit words, has the same guarantee, and its comment says so explicitly.

Floats are where this breaks. Positions, normals, texture coordinates and the inverse bind matrices all go through `typed`. The `default` branch of `integers` has the same flaw, because it copies a float into four bytes with `memcpy` and appends them in memory order. Float weights, which are the default weight type in `PrimitiveDesc`, take that branch.

The value 1.0f shows it. Its bit pattern is 0x3F800000, and glTF wants it stored as 00 00 80 3F. On a little-endian host `typed` produces exactly that. On a big-endian host it produces 3F 80 00 00, which a reader takes as 0x0000803F, a denormal of about 4.6e-41. A joint index of 1 stored as type 5123 is 01 00 on both hosts. Such a file would therefore have correct joints and indices attached to ruined positions, which is a confusing failure to track down.

The second weakness is the route the integers take. The call sites first copy `p.joints` and `p.indices` into a `std::vector<double>`, and the weights are pushed into another one called `w`. `integers` then encodes that into `raw`, and `view` copies `raw` into the chunk. For one vertex with four 16-bit joints, 8 bytes of input pass through 32 bytes of doubles and 8 bytes of `raw` before they arrive. The doubles exist only so that one non-template function can accept three source types.

Both problems have the same remedy, which is a single path for numbers that encodes each one directly into the chunk. I split the encoding into small pieces. `putLittleEndian` appends the lowest bytes of a 32-bit value, and `putU32` becomes a call to it with size 4. `componentBits` turns a number into its stored bit pattern for a component type, and `componentSize` says how many bytes of that pattern count. For a float, `componentBits` still uses `memcpy`, but into a `std::uint32_t`. The shifts then work on the value and not on its layout in memory, so the host's order drops out.

A smaller fix would be to check the host's byte order and swap floats only on big-endian machines. I decide against it because that branch would never run on the machines most people build on, so a mistake in it would stay hidden. `std::endian` would also need C++20, and I don't want to raise the language version for this. With shifts, every host runs the same code, and an ordinary test run exercises it.

Encoding in place means the buffer view has to be recorded before its bytes are appended. `view` currently does both jobs, so I separate the first part into `beginView`, which pads, records offset and length, and returns the index. `view` stays for data that is already in file order, such as PNG bytes, and appends them after calling `beginView`. The length is known up front as the number of values times `componentSize`, and the encoding loop uses that same size for each number, so the recorded length and the appended bytes cannot drift apart.

The replacement for `typed` and `integers` is a template named `numbers`. It takes the source vector as it is, so joints stay `std::uint16_t` and indices stay `std::uint32_t` until they are encoded. Weights need scaling and rounding first, and for those one overload accepts a conversion applied to each value. That keeps the scale rule at the weights call site, where it sits today, and makes the `w` vector unnecessary. The other calls use the shorter overload, which passes values through unchanged.

The results on a little-endian host have to stay identical, so I check the conversions one by one. A weight of 0.5 stored as 5121 is 127.5 after scaling, rounds to 128 and is written as 80, before and after. A weight of -1.0 stored as 5122 becomes -32767, whose pattern is 0x8001, and is written as 01 80 in both versions. Float weights pass with a scale of 1.0, so widening to double and narrowing back gives the same float.

Dropping the double detour does not alter joints or indices either. A double holds every 32-bit integer exactly, so going through it never changed a value. For a joint that does not fit its component type, such as 300 stored as 5121, the present cast from double is undefined behaviour, while the new cast from an unsigned integer is defined and gives 44. Such input is still wrong for the format, and I add no check for it, but the result no longer depends on the compiler.

Component types without a case of their own are stored as 4-byte floats today, and I keep that. `componentSize` returns 4 for them and `componentBits` falls through to the float pattern, so the two functions agree there. An empty array also behaves as before: it records a view of length 0 and an accessor with a count of 0. Padding still happens before the offset is read, so offsets do not move.

There is a cost on the float side. `typed` appends a whole array in one block, while the new loop appends four bytes per number. I accept that: the models written here are probably small, and the integer data gets cheaper because its two temporary vectors go away. I also leave out a `reserve` for each array, since reserving the exact size again and again can defeat the vector's own growth and cause more copying.

The weights conversion calls `std::round`, and the include block next to `<algorithm>` and `<cstring>` does not have `<cmath>`. The function probably arrives through a Qt or JSON header at present. Since I am rewriting that call, I include the header that declares it.

`writeGlb` keeps its signature, and the tests and the benchmark that build models with it need no change. A useful new test would write a one-vertex model with a position of 1.0, float weights and an explicit inverse bind matrix, then compare the bytes at the recorded offsets with literal values such as 00 00 80 3F. Comparing against literals matters, because a comparison with a float's own memory would pass on a big-endian host for the wrong reason. A second case should cover weights stored as 5121, 5123 and 5122, checking both the bytes and the `byteLength` of the view.

@@ -12,6 +12,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -26,10 +27,45 @@
 constexpr int kArrayBuffer = 34962;
 constexpr int kElementArrayBuffer = 34963;
 
-// Lowest byte first, whatever the host's byte order, as GLB requires: 0x46546C67 goes out as 67 6C
-// 54 46, the letters g, l, T, F.
-void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Appends the lowest size bytes of v, lowest byte first, whatever the host's byte order. GLB
+// requires this order for its headers and glTF for the numbers in the binary data: 0x46546C67 goes
+// out as 67 6C 54 46, the letters g, l, T, F.
+void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t v, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) { putLittleEndian(out, v, 4); }
+
+// The bytes that one number of a glTF component type takes in the file.
+std::size_t componentSize(int componentType) {
+    switch (componentType) {
+    case 5121: return 1;
+    case 5122:
+    case 5123: return 2;
+    default: return 4;  // 5125, and everything that componentBits makes a float
+    }
+}
+
+// The bit pattern of a number stored as the given component type, in the lowest componentSize
+// bytes of the result. The casts to integers drop any fraction, so values must arrive rounded and
+// within the type's range.
+template <typename T>
+std::uint32_t componentBits(T value, int componentType) {
+    switch (componentType) {
+    case 5121: return static_cast<std::uint8_t>(value);
+    // A signed value passes through int16_t to keep its bit pattern: -1 becomes 0xFFFF.
+    case 5122: return static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+    case 5123: return static_cast<std::uint16_t>(value);
+    case 5125: return static_cast<std::uint32_t>(value);
+    // Any component type not listed above is written as a 4-byte float.
+    default: {
+        const auto f = static_cast<float>(value);
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof f, "glTF floats have 4 bytes");
+        std::memcpy(&bits, &f, sizeof bits);
+        return bits;
+    }
+    }
 }
 
 // Gathers the binary data and records each piece in the document's bufferViews and accessors. It
@@ -38,17 +74,24 @@
 public:
     explicit BinaryChunk(json& doc) : doc_(doc) {}
 
-    // A buffer view over bytes, 4-byte aligned; target 0 writes none.
-    int view(const void* data, std::size_t size, int target) {
+    // Records a 4-byte aligned buffer view of size bytes; target 0 writes none. The caller has to
+    // append exactly that many bytes next.
+    int beginView(std::size_t size, int target) {
         while (bytes_.size() % 4 != 0) bytes_.push_back(0);
         // The offset is read after the padding and before the data goes in. With 5 bytes stored,
         // the padding makes 8 and the view starts at 8; its length leaves the padding out.
         json v = {{"buffer", 0}, {"byteOffset", bytes_.size()}, {"byteLength", size}};
         if (target != 0) v["target"] = target;
+        doc_["bufferViews"].push_back(v);
+        return static_cast<int>(doc_["bufferViews"].size()) - 1;
+    }
+
+    // A buffer view over bytes that are already in file order, such as an image.
+    int view(const void* data, std::size_t size, int target) {
+        const int v = beginView(size, target);
         const auto* p = static_cast<const std::uint8_t*>(data);
         bytes_.insert(bytes_.end(), p, p + size);
-        doc_["bufferViews"].push_back(v);
-        return static_cast<int>(doc_["bufferViews"].size()) - 1;
+        return v;
     }
 
     int accessor(int view, int componentType, std::size_t count, const char* type) {
@@ -58,45 +101,21 @@
         return static_cast<int>(doc_["accessors"].size()) - 1;
     }
 
+    // An accessor over numbers, each passed through convert and then stored as componentType,
+    // whatever T is. Nine numbers with 3 components give a count of 3.
+    template <typename T, typename Convert>
+    int numbers(const std::vector<T>& values, int componentType, std::size_t components, const char* type, int target,
+                Convert convert) {
+        const std::size_t size = componentSize(componentType);
+        const int v = beginView(values.size() * size, target);
+        for (const T value : values) putLittleEndian(bytes_, componentBits(convert(value), componentType), size);
+        return accessor(v, componentType, values.size() / components, type);
+    }
+
+    // The same for numbers that need no conversion beyond the component type.
     template <typename T>
-    int typed(const std::vector<T>& values, int componentType, std::size_t components, const char* type, int target) {
-        // The values are copied as they lie in memory, so componentType has to describe T. Nine
-        // floats with 3 components give a count of 3.
-        return accessor(view(values.data(), values.size() * sizeof(T), target), componentType, values.size() / components, type);
-    }
-
-    // Integers (joints, indices, integer weights) converted to the given
-    // component type.
-    int integers(const std::vector<double>& values, int componentType, std::size_t components, const char* type, int target) {
-        std::vector<std::uint8_t> raw;
-        for (double d : values) {
-            switch (componentType) {
-            case 5121: raw.push_back(static_cast<std::uint8_t>(d)); break;
-            case 5122:
-            case 5123: {
-                // Both 16-bit types end as the same two bytes, low byte first. A signed value
-                // passes through int16_t to keep its bit pattern: -1 becomes 0xFFFF. The casts
-                // drop any fraction, so values must arrive rounded and within the type's range.
-                const auto v = static_cast<std::uint16_t>(componentType == 5122 ? static_cast<std::int16_t>(d) : static_cast<std::uint16_t>(d));
-                raw.push_back(static_cast<std::uint8_t>(v));
-                raw.push_back(static_cast<std::uint8_t>(v >> 8));
-                break;
-            }
-            case 5125: {
-                const auto v = static_cast<std::uint32_t>(d);
-                for (int i = 0; i < 4; ++i) raw.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-                break;
-            }
-            // Any component type not listed above is written as a 4-byte float.
-            default: {
-                const auto f = static_cast<float>(d);
-                std::uint8_t b[4];
-                std::memcpy(b, &f, 4);
-                raw.insert(raw.end(), b, b + 4);
-            }
-            }
-        }
-        return accessor(view(raw.data(), raw.size(), target), componentType, values.size() / components, type);
+    int numbers(const std::vector<T>& values, int componentType, std::size_t components, const char* type, int target) {
+        return numbers(values, componentType, components, type, target, [](T value) { return value; });
     }
 
     std::vector<std::uint8_t>& bytes() { return bytes_; }
@@ -167,7 +186,7 @@
         json prims = json::array();
         for (const PrimitiveDesc& p : model.primitives) {
             json attrs;
-            const int pos = bin.typed(p.positions, 5126, 3, "VEC3", kArrayBuffer);
+            const int pos = bin.numbers(p.positions, 5126, 3, "VEC3", kArrayBuffer);
             // The bounds start inside out, so the first vertex sets both. Without vertices they
             // would stay that way, and are then not written.
             QVector3D lo(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
@@ -182,21 +201,19 @@
                 doc["accessors"][static_cast<std::size_t>(pos)]["max"] = vec(hi);
             }
             attrs["POSITION"] = pos;
-            if (p.writeNormals) attrs["NORMAL"] = bin.typed(p.normals, 5126, 3, "VEC3", kArrayBuffer);
-            if (!p.texcoords.empty()) attrs["TEXCOORD_0"] = bin.typed(p.texcoords, 5126, 2, "VEC2", kArrayBuffer);
-            attrs["JOINTS_0"] = bin.integers(std::vector<double>(p.joints.begin(), p.joints.end()), p.jointComponentType, 4, "VEC4", kArrayBuffer);
-            std::vector<double> w;
+            if (p.writeNormals) attrs["NORMAL"] = bin.numbers(p.normals, 5126, 3, "VEC3", kArrayBuffer);
+            if (!p.texcoords.empty()) attrs["TEXCOORD_0"] = bin.numbers(p.texcoords, 5126, 2, "VEC2", kArrayBuffer);
+            attrs["JOINTS_0"] = bin.numbers(p.joints, p.jointComponentType, 4, "VEC4", kArrayBuffer);
             // Integer weights are scaled so that 1.0 becomes the type's largest value, then
             // rounded: 0.5 as 5121 is 127.5 and is stored as 128. Float weights pass unchanged.
             const double scale = p.weightComponentType == 5121 ? 255.0 : p.weightComponentType == 5123 ? 65535.0
                                  : p.weightComponentType == 5122                                         ? 32767.0
                                                                                                          : 1.0;
-            for (float f : p.weights) w.push_back(scale == 1.0 ? f : std::round(f * scale));
-            attrs["WEIGHTS_0"] = bin.integers(w, p.weightComponentType, 4, "VEC4", kArrayBuffer);
+            attrs["WEIGHTS_0"] = bin.numbers(p.weights, p.weightComponentType, 4, "VEC4", kArrayBuffer,
+                                             [scale](float f) { return scale == 1.0 ? f : std::round(f * scale); });
             json prim = {{"attributes", attrs}};
             if (p.writeIndices)
-                prim["indices"] = bin.integers(std::vector<double>(p.indices.begin(), p.indices.end()), p.indexComponentType, 1,
-                                               "SCALAR", kElementArrayBuffer);
+                prim["indices"] = bin.numbers(p.indices, p.indexComponentType, 1, "SCALAR", kElementArrayBuffer);
             if (p.material >= 0) prim["material"] = p.material;
             prims.push_back(prim);
         }
@@ -218,7 +235,7 @@
         // QMatrix4x4 stores its 16 floats column by column, the layout glTF expects, so no
         // transpose is needed.
         for (const QMatrix4x4& m : ibms) ibmFloats.insert(ibmFloats.end(), m.constData(), m.constData() + 16);
-        const int ibm = bin.typed(ibmFloats, 5126, 16, "MAT4", 0);
+        const int ibm = bin.numbers(ibmFloats, 5126, 16, "MAT4", 0);
         doc["skins"] = json::array({{{"joints", model.skinJoints}, {"inverseBindMatrices", ibm}}});
     }
     doc["nodes"] = nodes;
